The catalogue promises the same message in English and in Chinese, but the build checks only that the rows match the enum. A translation that leaves out an argument, numbers one wrongly, carries a stray brace, or names a different long option than its counterpart compiles cleanly. The mistake then reaches users as a message with a value missing, or as advice to use the wrong option. The build should reject every such row and help the maintainer find it. What the program prints for the present messages must stay exactly the same.

Each catalogue row pairs an `english` and a `chinese` text, and the comment above `Entry` calls them the same message in each language. The build does not check that claim. The static assertions after the table establish that each id equals its index and that the table ends at `GroupCommands`. Both facts are about the `id` column, and neither looks at the texts.

The way `format` works makes the gap easy to miss. It drops a placeholder with no argument, copies anything that is not `{1}` to `{9}` as it stands, and has no reaction to an argument that no placeholder uses. All of this is reasonable at run time, because a command-line tool should not fail while it is reporting an error. The consequence is that a wrong text produces a plausible message with something missing, and only a person reading that message in that language would notice.

The example in the comment above `format` shows the effect. The pattern `{1} "{2}": {3}` with dip, 95 and out of range gives dip "95": out of range. Suppose the Chinese text of that row said `{2}` where it should say `{3}`. Today that compiles, and the Chinese user reads the name, then 95, then 95 again, while the reason for the refusal is gone. The English output stays correct, so a maintainer who works in English sees nothing wrong.

Under the new rules, the same row stops the build. I collect the arguments a text uses as a set of bits, where bit n - 1 stands for `{n}`. The English text gives 0b111 and the faulty Chinese text gives 0b011. The sets differ, so the assertion fails. Comparing sets rather than sequences matters here, because the languages may place their arguments in different orders, and a text may use one argument twice.

Comparing the two languages is not sufficient, because both texts can be wrong in the same way. If both used `{1}` and `{3}`, the sets would agree and the second argument would still never appear. I therefore also require the numbers to run from 1 without a gap. For a set of the lowest n bits, adding 1 leaves no bit in common with the set: 0b011 and 0b100 share nothing. With `{1}` and `{3}`, 0b101 and 0b110 share 0b100, so the gap is detected.

Stray braces belong to the same rule. `{10}`, `{0}` and a `{1` at the end of a text are all copied literally by `format`, so a typing slip puts raw braces in front of the user. The scan treats any brace outside a valid placeholder as a fault. This does mean that the catalogue cannot contain a literal brace. I accept that, since `format` has no escape for one and a brace in a text is far more likely to be a mistake.

The checks must recognise a placeholder exactly as `format` does, otherwise they could approve a text that `format` reads differently. The recognition is currently written inline in the loop of `format`, as a condition over three characters. I move it into one constexpr function that returns the argument number, or 0 when no placeholder opens at that position, and both sides call it. The bound keeps its meaning: the closing brace must lie inside the pattern before it is read.

The output of `format` does not change. For `{1} "{2}": {3}`, the placeholders open at positions 0, 5 and 11 of a 14-character pattern, and the last closing brace is at 13, so all three are recognised as before. The function returns 1 to 9 instead of an index from 0 to 8, so the test against `args.size()` becomes less than or equal, and 1 is subtracted when the argument is fetched. A missing argument is still dropped, and an argument's own text is still never scanned again.

Options are the other part of a message that must survive translation word for word. A message that tells the user to give `--section-column` in one language and `--section` in the other sends one of them to the wrong option. I compare the long options of the two texts as sets, in both directions, because a one-way test would miss an option that only the second text names. Order and repetition do not matter, since a sentence may mention an option again in one language only.

Option names have to be compared whole. A plain substring search for `--section` would succeed inside `--section-column` and hide exactly the confusion I want to catch. So an option runs from its two dashes through the lower-case letters and hyphens that follow, and stops at anything else. That includes the first byte of a Chinese character or of full-width punctuation, so an option directly followed by a full-width bracket is still read correctly. I leave short options out, because a single dash also appears in ordinary words and in numbers.

A unit test could make the same comparisons, but it would need access to the raw patterns, which are in an unnamed namespace, while `format` returns only filled text. The table is already constexpr and its order is already checked during compilation, so static assertions fit what is there. They also act earlier: a faulty row never produces a program at all.

A bare "some row is wrong" would be tedious to act on in a table of this length. Each check therefore yields the index of the first row at fault, or the table's size when there is none, and the assertion compares that number with the size. Compilers that print the two sides of a failed comparison then give the row directly, counted from 0 like the enum's values. The assertion's text says which rule was broken.

The scans run over every text in the catalogue, including the long help footers, so the cost during constant evaluation deserves some thought. Each scan is a simple pass over the bytes, and only a text with options causes further passes over its counterpart. Each result is its own constexpr variable, so no single evaluation does all the work. I expect this to stay within the default limits of common compilers, though that should be confirmed on every compiler the program is built with.

The present rows have to satisfy all three rules before this can compile, which is the first thing to confirm; they probably do already, so no text should need to change. Callers such as the `say` helper in `cli/session.h`, which passes its arguments straight to `format`, are unaffected because the signature and results stay the same. A test worth having at run time pins the edges of `format`: a row with all its arguments, a row with too few, and an argument that itself contains `{1}`. The comments on the table and on `format` also need to state the new guarantees, so that a translator knows the rules before the build enforces them.

@@ -4,7 +4,9 @@
  * LC_ALL, then LC_MESSAGES, then LANG. describe turns an angle-notation error into a message that
  * quotes the part of the text at fault. shown and shownPath quote user text for a message, cut to
  * a length, with hidden characters named and bad bytes marked. Static assertions tie the table to
- * the enum at compile time, which is what lets format index it with no check at run time.
+ * the enum at compile time, which is what lets format index it with no check at run time. Others
+ * compare the two languages of each entry: a translation that uses other arguments than its
+ * counterpart, or names other long options, does not compile.
  */
 #include "messages.h"
 
@@ -21,12 +23,25 @@
 namespace {
 
 // One row of the catalogue: the same message in each language, with {1} to {9} where format puts
-// its arguments, in whatever order each language needs them.
+// its arguments, in whatever order each language needs them. Both texts use the same arguments,
+// numbered from 1 without a gap, and name the same long options; a brace stands only in a
+// placeholder. The assertions after the table check all of this.
 struct Entry {
   Message id;
   const char* english;
   const char* chinese;
 };
+
+// The number, 1 to 9, of the placeholder that opens at pattern[at], or 0 when none opens there.
+// format and the checks of the catalogue both recognise placeholders here, so a text cannot pass
+// the checks and then be read differently when it is filled.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t at) noexcept {
+  // The closing brace must lie inside the pattern before it is read, so a pattern ending in "{1"
+  // holds no placeholder there.
+  if (at + 2 >= pattern.size() || pattern[at] != '{' || pattern[at + 2] != '}') return 0;
+  const char digit = pattern[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
 
 // In the order of the enum; kEntriesInOrder checks it at compile time.
 constexpr Entry kEntries[] = {
@@ -357,6 +372,91 @@
 static_assert(std::size(kEntries) == static_cast<std::size_t>(Message::GroupCommands) + 1,
               "every message has its texts");
 
+// What the placeholders of one text come to.
+struct Placeholders {
+  unsigned arguments = 0;   // the arguments used: bit n - 1 stands for {n}
+  bool strayBrace = false;  // a brace that belongs to no placeholder, as in {0}, {10} or "{1"
+};
+
+constexpr Placeholders placeholdersIn(std::string_view pattern) noexcept {
+  Placeholders found;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '{' && pattern[i] != '}') continue;
+    const std::size_t number = placeholderAt(pattern, i);
+    if (number == 0) {
+      found.strayBrace = true;
+      continue;
+    }
+    found.arguments |= 1u << (number - 1);
+    // Skips the digit and the closing brace, as format does.
+    i += 2;
+  }
+  return found;
+}
+
+// True when no brace is left over and the arguments run from 1 without a gap. Arguments 1 to n set
+// the n lowest bits, and adding 1 to those leaves no bit in common. Example: {1} and {2} give
+// 0b011, which shares nothing with 0b100; {1} and {3} give 0b101, which shares a bit with 0b110.
+constexpr bool wellNumbered(const Placeholders& found) noexcept {
+  return !found.strayBrace && (found.arguments & (found.arguments + 1)) == 0;
+}
+
+// The long option whose two dashes stand at text[dashes]: the dashes and the lower-case letters
+// and hyphens after them. Any other byte ends it, the first of a Chinese character included.
+constexpr std::string_view optionAt(std::string_view text, std::size_t dashes) noexcept {
+  std::size_t end = dashes + 2;
+  while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) ++end;
+  return text.substr(dashes, end - dashes);
+}
+
+// Whole options are compared, so --section-column does not count as naming --section.
+constexpr bool namesOption(std::string_view text, std::string_view option) noexcept {
+  for (std::size_t at = text.find("--"); at != std::string_view::npos;
+       at = text.find("--", at + 2))
+    if (optionAt(text, at) == option) return true;
+  return false;
+}
+
+// True when text names every long option that other names, in any order and any number of times.
+constexpr bool namesOptionsOf(std::string_view text, std::string_view other) noexcept {
+  for (std::size_t at = other.find("--"); at != std::string_view::npos;
+       at = other.find("--", at + 2))
+    if (!namesOption(text, optionAt(other, at))) return false;
+  return true;
+}
+
+// The index of the first entry that fault holds for, or the table's size when there is none. The
+// assertions below compare this index with the size, so a compiler that prints both sides of a
+// failed comparison tells which row to mend, counted from 0 as the enum's values are.
+template <typename Fault>
+constexpr std::size_t firstEntryWhere(Fault fault) {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    if (fault(kEntries[i])) return i;
+  return std::size(kEntries);
+}
+
+constexpr std::size_t kFirstMisnumbered = firstEntryWhere([](const Entry& entry) {
+  return !wellNumbered(placeholdersIn(entry.english)) ||
+         !wellNumbered(placeholdersIn(entry.chinese));
+});
+static_assert(kFirstMisnumbered == std::size(kEntries),
+              "a text numbers its placeholders from {1} without a gap and has no other brace");
+
+// Sets are compared, not sequences: each language may order and repeat the arguments as it needs.
+constexpr std::size_t kFirstArgumentMismatch = firstEntryWhere([](const Entry& entry) {
+  return placeholdersIn(entry.english).arguments != placeholdersIn(entry.chinese).arguments;
+});
+static_assert(kFirstArgumentMismatch == std::size(kEntries),
+              "both languages of a message use the same arguments");
+
+// Asked in both directions, so an option that only one of the texts names is found in either.
+constexpr std::size_t kFirstOptionMismatch = firstEntryWhere([](const Entry& entry) {
+  return !namesOptionsOf(entry.english, entry.chinese) ||
+         !namesOptionsOf(entry.chinese, entry.english);
+});
+static_assert(kFirstOptionMismatch == std::size(kEntries),
+              "both languages of a message name the same long options");
+
 // The part of text an error points at, quoted for a message.
 std::string utf8Part(const angle::NotationError& error, std::u16string_view text) {
   // begin is clamped to the text's end, so an error positioned past it gives an empty part instead
@@ -386,9 +486,10 @@
 }
 
 // Copies the pattern and replaces each {d}, for d from 1 to 9, with the d-th argument. A
-// placeholder with no argument is dropped, and anything else, such as {0}, {10} or a lone brace,
-// is copied as it stands. Example: "{1} \"{2}\": {3}" with dip, 95 and out of range gives dip
-// "95": out of range.
+// placeholder with no argument is dropped, and everything else is copied as it stands. The
+// assertions after the table keep {0}, {10} and lone braces out of the catalogue, and make both
+// languages use the same arguments, so a caller passes the same list for either. Example:
+// "{1} \"{2}\": {3}" with dip, 95 and out of range gives dip "95": out of range.
 std::string format(Language language, Message message,
                    std::initializer_list<std::string_view> args) {
   // No bounds check here; the static assertions make every Message up to GroupCommands a valid
@@ -400,15 +501,11 @@
   // The extra 32 bytes are a guess at the argument text, made only to save reallocations.
   out.reserve(pattern.size() + 32);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // i + 2 < size makes sure the closing brace lies inside the pattern before it is read. A
-    // pattern ending in "{1" is copied as it stands.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-        pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      // The digits 1 to 9 become argument indexes 0 to 8.
-      const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
+    const std::size_t number = placeholderAt(pattern, i);
+    if (number != 0) {
       // An argument is appended as it is and never scanned again, so a user's text containing {1}
-      // stays literal.
-      if (index < args.size()) out += *(args.begin() + index);
+      // stays literal. Placeholders count from 1, the arguments from 0.
+      if (number <= args.size()) out += *(args.begin() + (number - 1));
       // Skips the digit and the closing brace; the loop's ++i then steps past the position the
       // opening brace held.
       i += 2;
